Loading the advanced settings from a selection updates the stored values, but the switch button keeps its old state and text, and the numbers and sliders are not marked for repainting. After a load, the page should show the loaded values, because the player applies what it shows.

loadSettings computes settingValue and settingSwitch from the selected units and then calls only updateSwitchText. That is not enough for the switch, because its text is rebuilt from the hotspot's state, as the comment in refreshSettingsPage says, and loadSettings never sets that state. The text is therefore worded from whatever state the button had before the load. The numbers have a similar problem: loadSettings marks neither text line for redrawing, so an open page can keep the previous selection's figures.

refreshSettingsPage already does most of what is missing: it sets the button's state from settingSwitch, marks the switch and both text lines, and then rebuilds the text. Calling it at the end of loadSettings keeps that order in one place, whereas copying the state assignment into loadSettings would repeat it and still leave the numbers unmarked. Deriving the text directly from settingSwitch in updateSwitchText would also fix the wording, but not the button's look. refreshSettingsPage has a gap of its own, though: it marks the two numbers but not kHotPercentSlider or kHotValueSlider, so a bar could keep its old fill beside a new number. Both sliders have to be marked there too.

Take a switch button in HOT_NORMAL and four selected units, three of them with the flag set. 2 * 3 > 4 makes settingSwitch 1, but at present the button stays in HOT_NORMAL and the text is worded for the off position. With the refresh, the state becomes HOT_DOWN first and the text then reads as on. With two of four units, 4 > 4 is false, so a button left in HOT_DOWN by an earlier load goes back to HOT_NORMAL.

Button 28 loads the page from the selection, and the side panel calls the same refresh when it opens page 6. If the opening comes after the load, the refresh simply runs twice. If another page is showing, the cost is probably just some extra redrawing. A test should load a majority and then a minority selection without calling the refresh itself, check the button's state and text after each load, and check that both slider rectangles are marked dirty.

@@ -124,7 +124,10 @@
     settingValue = valued ? roundValueSetting(valueSum / valued) : 0;
     // Needs a strict majority: three of four units turn the switch on, two of four leave it off.
     settingSwitch = 2 * switched > units ? 1 : 0;
-    updateSwitchText();
+    // The switch's text is worded from its button's state, which still belongs to the previous
+    // selection here. The refresh sets the state first and also marks the numbers and sliders, so
+    // a page that is already open shows the loaded values.
+    refreshSettingsPage();
 }
 
 void cUnitPanel::settingsControl(int32_t hotspot) {
@@ -183,8 +186,12 @@
     // below.
     if (tHotspot* h = hotspotAt(kHotSwitch)) h->state = settingSwitch == 1 ? HOT_DOWN : HOT_NORMAL;
     redrawHotspot(kHotSwitch);
+    // Each number is marked together with its slider: both show the same field, and an unmarked
+    // bar could keep its old fill beside the new number.
     markTextDirty(kPercentAt, kPercentEnd, lineHeight);
+    redrawHotspot(kHotPercentSlider);
     markTextDirty(kValueAt, kValueEnd, lineHeight);
+    redrawHotspot(kHotValueSlider);
     updateSwitchText();
 }
 
